Some invalid entries are barely tested for the record list. In the paging test, the negative page number and the non-numeric text are entered while page 1 is already showing, so a panel that ignored them would still pass. The time dialog is refused only for an empty span, not for a begin later than its end. Both tests should prove that such input is really handled.

The loop in the paging test enters "0", "-2" and "abc" one after the other and expects "1/3" after each. Only the first entry starts from the last page, where the next button is disabled. Once "0" has led to page 1, nothing moves the panel away again, so the other two entries begin on the page they are supposed to reach. For "-2" the label reads "1/3" before onBtnGotoClicked() and "1/3" after it. The comparison therefore cannot tell an entry that leads to page 1 from one that is dropped.

The remedy is to put the panel on page 3 before every entry. With the new lines, "-2" starts from "3/3" with a single row and has to end at "1/3", and "abc" gets the same start. An ignored entry would leave "3/3" and fail. I go there through the same page field with a valid number, because that is the operator's own route and needs no new helper. Splitting the entries into a data-driven test would also isolate them, but it would build a panel of records for each one just to gain a starting page. I also check the page itself after each entry: 20 rows, /idea0/rec0.h264 in the first one, the previous button off and the next button on. A label that changed without the table following it would otherwise go unnoticed. The loop still ends on page 1, so the step to "2/3" after it holds.

The dialog test has a similar gap. It sets the end equal to the begin, calls onOK() and expects the text "Begin time must be earlier end time." That message is about order, but equality is only its boundary. A check that merely compared the two times for equality would satisfy the test and still accept a begin at kDay + 120 with an end at kDay + 60. The new lines enter exactly that pair and expect the same refusal.

Two details keep this case honest. The toast still holds the text of the first refusal, so I clear it before the second onOK(); otherwise the old text would satisfy the comparison. I also read both times back before calling onOK(). If an edit moved one of them to match the other, the span would be empty rather than reversed, and the test would only repeat the case before it. Both times lie inside the record, so the edits should leave them alone.

The check that the result is still QDialog::Rejected follows both refusals and so covers both of them. Afterwards the begin has to return to kDay, because a later accepted span probably relies on it, and a begin left at kDay + 120 could turn that span into another reversed one. I expect the panel and the dialog to handle these inputs already, so only the tests need to change.

@@ -155,9 +155,22 @@
         QVERIFY(!panel->nextButton()->isEnabled());
         QVERIFY(panel->pageEdit()->text().isEmpty());
         for (const QString& text : {QString("0"), QString("-2"), QString("abc")}) {
+            // Every entry starts from the last page. On page 1 an entry that is ignored would look
+            // the same as one that leads there.
+            panel->pageEdit()->setText("3");
+            panel->onBtnGotoClicked();
+            QCOMPARE(panel->pageLabel()->text(), QString("3/3"));
+            QCOMPARE(panel->model()->rowCount(), 1);
+
             panel->pageEdit()->setText(text);
             panel->onBtnGotoClicked();
             QCOMPARE(panel->pageLabel()->text(), QString("1/3"));
+            // The table and the buttons follow the label.
+            QCOMPARE(panel->model()->rowCount(), 20);
+            QCOMPARE(panel->model()->item(0, 0)->data(CPlaybackRecordList::RoleFileName).toString(),
+                     QString("/idea0/rec0.h264"));
+            QVERIFY(!panel->previousButton()->isEnabled());
+            QVERIFY(panel->nextButton()->isEnabled());
         }
         panel->onBtnNextClicked();
         QCOMPARE(panel->pageLabel()->text(), QString("2/3"));
@@ -692,6 +705,18 @@
         dialog.endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kDay));
         dialog.onOK();
         QCOMPARE(toast(), QString("Begin time must be earlier end time."));
+        // A begin later than the end is refused as well. Both times lie inside the record, so the
+        // edits keep them and the span is really reversed. The toast is cleared first, because it
+        // still holds the text of the refusal above.
+        clearToast();
+        dialog.beginEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kDay + 120));
+        dialog.endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kDay + 60));
+        QCOMPARE(dialog.GetBeginTime(), QDateTime::fromSecsSinceEpoch(kDay + 120));
+        QCOMPARE(dialog.GetEndTime(), QDateTime::fromSecsSinceEpoch(kDay + 60));
+        dialog.onOK();
+        QCOMPARE(toast(), QString("Begin time must be earlier end time."));
+        // The begin goes back to the start of the record for the span that is accepted below.
+        dialog.beginEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kDay));
         // A QDialog starts with the result 0, which is Rejected, so this shows that onOK() did not
         // accept.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
